The saved-errors fuzz target always asks the reader for the same two files, `/a.php` and `/b.php`. Nothing checks what comes back when fewer files are wanted. For inputs of 2000 bytes or more, a reader that ignored the file list altogether would still pass. We want the target to check, at any input size, that asking the same text for one of the two files, or for no file, gives exactly the matching part of the full result: same order, names, codes, types and positions. A project must not get errors back for files it did not ask about.

The target decodes the input, calls `ReadSavedErrors` with one fixed set, `/a.php` and `/b.php`, and then checks the result in two ways. Below 2000 bytes, `RequireAsQueried` compares it with what XPath queries find. At any size, the result is written, read again with the same set and compared entry by entry. The second argument of `ReadSavedErrors` therefore has a single value in every run, although selecting files is half of what the function promises.

The round trip cannot make up for that, because both of its reads use the same `files`. Suppose the reader ignored its file list, and a 3000-byte text saves errors for `/c.php`. Then `read` holds `/c.php`, the size condition skips the queries, and `again` holds `/c.php` as well. The sizes, names and errors all agree, so the run ends quietly with a wrong result. A fault that appears only when a single file is wanted would go unnoticed at any size, since such a call is never made.

The simplest remedy is to use the result already at hand as the reference. If `read` is right for both files, the right answer for a smaller set follows from it: keep the entries whose lowercased name is in the smaller set, in their order. I put this into `RequireSelected`, which filters `read`, reads the text again with the smaller set and requires the two to be equal. The fuzz function calls it with an empty set and then with each of the two files alone.

I could instead run `RequireAsQueried` once per set. That would repeat the slow part, which the present code restricts to small inputs for exactly that reason, and large inputs would still have no check on the selection. Comparing two results of the reader needs no queries, so it can run at any size. The cost is three more reads per input, which I accept because the reader is probably much cheaper than the queries.

The comparison of two results now has two users, so the loop from the round trip moves into `RequireSame`. It demands what the loop demands today: the same number of files, the same name and error count for each, and the same code, type and position for each error. I leave `details` out, as the present loop does, because the round trip has never promised that they survive.

Take a text that can be read and saves `/A.PHP` with two errors, then `/b.php` with one. Today it is read with the full set only, which gives two entries. With the new calls, the empty set must give no entries, `/a.php` alone must give one entry named `/A.PHP` with two errors, and `/b.php` alone must give one entry with one error. For the 3000-byte text with `/c.php` and a reader that ignores its list, the filter for the empty set expects nothing while the reader returns an entry, so `RequireSame` aborts on the sizes.

Case matters in the filter. The entries keep the name as it was written, while the sets hold lower case, so comparing `saved.file` directly would wrongly drop `/A.PHP`. I use `LowerCaseFast`, which the query check uses for the same purpose. Texts that save one file twice need no special treatment, because the filter keeps both entries in order. A text that cannot be read gives an empty `read`, and each smaller set must then give nothing too.

The new checks should hold for the reader as it stands, because its header promises the errors of those files that are among the given ones, and none from a text that cannot be read. The comment about larger inputs names only the round trip, so it has to mention the selection too, and so does the summary at the top. The helpers use sets, strings and vectors by name, so I include those headers directly.

@@ -1,5 +1,6 @@
 // Any text where saved errors are expected: it is read or left alone, as the queries would that the reader
-// stands for, and what is read comes back when written.
+// stands for, and what is read comes back when written. Asked for fewer files, the reader gives the same for
+// those and nothing for the others.
 
 #include "Base/CommonString.h"
 #include "Components/CASavedErrorsText.h"
@@ -9,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace Kesh;
 
@@ -46,6 +50,34 @@
     Require(next == read.size());
 }
 
+// Both must hold the same files in the same order, each with the same errors: the same count, and
+// the same code, type and position for each error, in order.
+void RequireSame(const std::vector<CodeAnalyzer::SSavedFileErrors>& a,
+                 const std::vector<CodeAnalyzer::SSavedFileErrors>& b)
+{
+    Require(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        Require(a[i].file == b[i].file && a[i].errors.size() == b[i].errors.size());
+        for (std::size_t j = 0; j < a[i].errors.size(); ++j)
+            Require(a[i].errors[j].code == b[i].errors[j].code &&
+                    a[i].errors[j].type == b[i].errors[j].type &&
+                    a[i].errors[j].pos == b[i].errors[j].pos);
+    }
+}
+
+// Reads the text again for fewer files than read was made with. The result must be the part of
+// read that belongs to them.
+void RequireSelected(const std::wstring& text, const std::set<std::wstring>& fewer,
+                     const std::vector<CodeAnalyzer::SSavedFileErrors>& read)
+{
+    std::vector<CodeAnalyzer::SSavedFileErrors> expected;
+    for (const CodeAnalyzer::SSavedFileErrors& saved : read)
+        // The name is kept as written, the set is in lower case.
+        if (fewer.contains(Base::CCommonString::LowerCaseFast(saved.file)))
+            expected.push_back(saved);
+    RequireSame(CodeAnalyzer::ReadSavedErrors(text, fewer), expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,19 +86,16 @@
         SyntaxParser::DecodeSource(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::set<std::wstring> files{L"/a.php", L"/b.php"};
     const auto read = CodeAnalyzer::ReadSavedErrors(text, files);
-    // Larger inputs skip only this cross-check. They still go through the round trip below.
+    // Larger inputs skip only this cross-check. They still go through the selections and the round
+    // trip below.
     if (size < 2000) // queries take their time
         RequireAsQueried(text, files, read);
+    // No file at all, then each one alone.
+    RequireSelected(text, {}, read);
+    for (const std::wstring& file : files)
+        RequireSelected(text, {file}, read);
     // What was read, written and read again with the same files must give the same files and
-    // errors: the same count, and the same code, type and position for each error, in order.
-    const auto again = CodeAnalyzer::ReadSavedErrors(CodeAnalyzer::WriteSavedErrors(read), files);
-    Require(again.size() == read.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        Require(again[i].file == read[i].file && again[i].errors.size() == read[i].errors.size());
-        for (std::size_t j = 0; j < read[i].errors.size(); ++j)
-            Require(again[i].errors[j].code == read[i].errors[j].code &&
-                    again[i].errors[j].type == read[i].errors[j].type &&
-                    again[i].errors[j].pos == read[i].errors[j].pos);
-    }
+    // errors.
+    RequireSame(CodeAnalyzer::ReadSavedErrors(CodeAnalyzer::WriteSavedErrors(read), files), read);
     return 0;
 }
